The import dialog shortens its preview without saying so. A file with more than 10000 lines stops there, and a line over 1000 bytes loses its end, yet the window looks the same as for a small file shown whole. A user can take the preview for the entire file, or fear that Import drops the rest.

Show a short line of text under the preview saying whether the file goes on below it, how many lines are shown and how many are cut. Its tooltip should say that Import reads the whole file. The preview text itself must stay as it is.

PreviewText returns a plain std::string, and SpecifiedFormat puts that string straight into Memo1. While building the string, the function applies two limits. It stops reading after kPreviewLines lines, which is 10000, and it cuts each line to at most kPreviewLineLength bytes, which is 1000. Neither fact leaves the function, so the dialog has nothing to tell the user when a limit has taken effect.

The limits themselves are right. The comment in SpecifiedFormat explains that the editor needs seconds for a million lines and that the import reads the file from disk anyway. That second half is what a user cannot know from the window. Someone who scrolls to the bottom of a large file sees what looks like its last point, and may go looking for points that are not missing at all.

I want PreviewText to return what it knows as well as the text: the number of lines shown, the number of lines cut, and whether the file goes on after the last line shown. A small struct in the anonymous namespace holds these next to the text. A separate function turns the three facts into one sentence, so that the reading loop contains no user-facing wording.

Counting the cut lines is simple, because endLine already has the test. The line buffer holds up to one byte more than the limit, so line.size() > kMaxLength is true exactly when the line in the file is longer than 1000 bytes. A line of exactly 1000 bytes is shown whole and must not be counted. Incrementing the counter inside that branch gives this result with no new comparison.

Knowing whether more follows takes more care. At present both loops stop as soon as lines reaches kMaxLines, so a file of exactly 10000 lines and a file of a million lines leave the loops in the same way. Reporting "first 10000 lines" whenever the count reaches the limit would be wrong for a file that ends exactly there.

Checking whether p is still before end after the loop is not enough either. With CR LF line ends, endLine runs at the CR, and the LF of the last line is still waiting in the chunk or at the start of the next one. That byte belongs to a line end that has already been counted. The end of a chunk also says nothing about the end of the file.

So I let the loops continue past the limit and decide at the first byte that really begins something new. The inner loop runs while p < end and first handles the LF after a CR, as it does now. If a byte is still there and the line count is already at the limit, MoreLines becomes true and both loops end. Otherwise the next Read returns 0 and the flag stays false. The cost is at most a small amount of further reading at the very end, not a pass over the rest of the file, so large files stay cheap.

Take a file of 10000 lines, each "12 34" with CR LF, which is 70000 bytes. The present loops stop after the CR of the last line, with its LF unread, and the dialog says nothing. With the new loops that LF is skipped, the next Read returns 0, and the note says "The whole file, 10000 lines". If one more line follows, its first byte sets MoreLines and the note becomes "First 10000 lines". In both cases the text placed in Memo1 has the same 10000 lines as today.

Take also a file holding a single line of 1500 ASCII characters. Today the user sees 1000 characters and no sign of the other 500. The new note reads "1 line, 1 cut at 1000 bytes". I leave out "The whole file" whenever a line has been cut, because the two statements would contradict each other. If the cut falls inside a UTF-8 character, the loop over continuation bytes moves it back by a few bytes, so "at 1000 bytes" names the limit rather than an exact length.

The final check on open can lose its second condition. Once the limit is reached, no further bytes are appended, so open stays false after the last endLine. An unfinished last line is therefore always one that still fits. A file without any line, such as an empty one, gets the note "The file has no lines", which also explains why the preview is blank.

The note needs a label that SpecifiedFormat can reach later. The class declaration lives in the header, which other code includes, and a new member there would spread the change beyond this unit. A pointer at file scope would be wrong as soon as two dialogs exist. I give the label an object name and look it up with findChild. The lookup asks for QLabel because, as far as I can see from its declaration, TLabel carries no Q_OBJECT macro, and findChild works through the meta-object. The cast back to TLabel is safe because the constructor creates the object as one, and it lets the text go through SetCaption like other captions.

For the place I use the strip directly below Memo1, which is 184 pixels high, and above the data-order row, whose label starts at 204. A 16-pixel label at 184 fits there, starting at the same left edge as that row. At 297 pixels wide the longest sentence should fit, though this still has to be checked with the real font. The tooltip carries the reassurance that Import reads the whole file, which would be too long for the label itself.

I considered adding a marker to the preview text, such as a final line saying that the file goes on. That would mix words of the program into the user's data and change what Memo1 holds, which existing tests probably compare. Changing the window caption would be less visible and further from the preview. A label of its own leaves both alone.

Failure behaviour should stay consistent. The header promises that a file that cannot be opened raises EFOpenError and that the preview keeps its text. TFileStream is constructed first and PreviewText finishes before any widget is touched, so after a failure the old text and the old note remain together. Setting the note before reading would break that pairing.

Tests should pin the note at its borders: exactly 10000 lines with LF and with CR LF, 10001 lines, a line of 1000 bytes against one of 1001, and an empty file. One case should combine both limits, where 10001 long lines give "First 10000 lines, 10000 cut at 1000 bytes". Another should load a good file, then try a missing one, and check that Memo1 and the note both still describe the first.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "platform/core/files.h"
@@ -23,16 +24,26 @@
     {"P  N  E  Z", fmPNEZ},
 };
 
+// The object name of the label below the preview that tells what the preview leaves out.
+constexpr const char* kPreviewNoteName = "PreviewNote";
+
+// The beginning of a file as the dialog shows it, and what was left out of it.
+struct TPreview {
+  std::string Text;
+  size_t Lines = 0;        // lines in Text
+  size_t CutLines = 0;     // those of them that are longer in the file
+  bool MoreLines = false;  // the file goes on after the last line of Text
+};
+
 // The first kPreviewLines lines of the file (ends LF, CR LF or a lone CR; a byte-order mark at
 // the start is no text), each cut to kPreviewLineLength bytes without splitting a UTF-8
-// character. The file is read in chunks up to the end of the last line shown, however long its
-// lines are; memory stays bounded.
-std::string PreviewText(TFileStream& file) {
+// character. The file is read in chunks until a byte after the last line shown, or the end of
+// the file, tells whether more lines follow. However long the lines are, memory stays bounded.
+TPreview PreviewText(TFileStream& file) {
   constexpr size_t kMaxLines = TfrmSpecFormat::kPreviewLines;
   constexpr size_t kMaxLength = TfrmSpecFormat::kPreviewLineLength;
-  std::string text;
+  TPreview preview;
   std::string line;  // the current line's first bytes, one past the cut to see a split character
-  size_t lines = 0;
   bool open = false;     // bytes of a line not yet ended
   bool afterCr = false;  // an LF right after a CR ends nothing more
   auto endLine = [&] {
@@ -40,16 +51,17 @@
       size_t cut = kMaxLength;
       while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
       line.resize(cut);
+      ++preview.CutLines;
     }
-    if (lines > 0) text += '\n';
-    text += line;
+    if (preview.Lines > 0) preview.Text += '\n';
+    preview.Text += line;
     line.clear();
     open = false;
-    ++lines;
+    ++preview.Lines;
   };
   std::vector<char> chunk(1 << 16);
   bool first = true;
-  while (lines < kMaxLines) {
+  while (!preview.MoreLines) {
     const auto n = static_cast<size_t>(file.Read(chunk.data(), static_cast<int64_t>(chunk.size())));
     if (n == 0) break;
     const char* p = chunk.data();
@@ -57,13 +69,18 @@
     // The import skips a byte-order mark; the preview does not show it either.
     if (first && HasByteOrderMark(p, n)) p += kByteOrderMarkSize;
     first = false;
-    while (p < end && lines < kMaxLines) {
+    while (p < end) {
       if (afterCr) {
         afterCr = false;
         if (*p == '\n') {
           ++p;
           continue;
         }
+      }
+      // Only here is the byte known to belong to a further line, not to the last line's CR LF.
+      if (preview.Lines == kMaxLines) {
+        preview.MoreLines = true;
+        break;
       }
       const char* stop = std::find_if(p, end, [](char c) { return c == '\n' || c == '\r'; });
       if (stop > p) open = true;
@@ -76,8 +93,28 @@
       endLine();
     }
   }
-  if (open && lines < kMaxLines) endLine();
-  return text;
+  if (open) endLine();
+  return preview;
+}
+
+// One line for the user: how much of the file the preview shows and how many lines it cuts.
+std::string PreviewNote(const TPreview& preview) {
+  if (preview.Lines == 0) return "The file has no lines";
+  const std::string count =
+      std::to_string(preview.Lines) + (preview.Lines == 1 ? " line" : " lines");
+  std::string note;
+  if (preview.MoreLines) {
+    note = "First " + count;
+  } else if (preview.CutLines == 0) {
+    note = "The whole file, " + count;
+  } else {
+    note = count;  // every line is there, but not the whole of each
+  }
+  if (preview.CutLines > 0) {
+    note += ", " + std::to_string(preview.CutLines) + " cut at " +
+            std::to_string(TfrmSpecFormat::kPreviewLineLength) + " bytes";
+  }
+  return note;
 }
 
 }  // namespace
@@ -92,6 +129,12 @@
   SetBounds(Memo1, 0, 0, 615, 184);
   SetAlign(Memo1, alTop);
   Memo1->setTabChangesFocus(true);
+
+  // Empty until a file is shown; SpecifiedFormat finds the label by its name.
+  auto* previewNote = new TLabel(client);
+  previewNote->setObjectName(kPreviewNoteName);
+  SetBounds(previewNote, 44, 184, 297, 16);
+  SetHint(previewNote, "Import reads the whole file, also what the preview leaves out");
 
   Label1 = new TLabel(client, "Data order : ");
   SetBounds(Label1, 44, 204, 79, 16);
@@ -129,7 +172,11 @@
   TFileStream file(fileName);
   // The preview is the file's beginning: the editor needs seconds for a million lines and far
   // longer for one endless line, and the import reads the file from disk anyway.
-  Memo1->setPlainText(QString::fromStdString(PreviewText(file)));
+  const TPreview preview = PreviewText(file);
+  const std::string note = PreviewNote(preview);
+  // Both are set only once the file is read: after an error they still describe the old one.
+  Memo1->setPlainText(QString::fromStdString(preview.Text));
+  static_cast<TLabel*>(findChild<QLabel*>(kPreviewNoteName))->SetCaption(note);
 }
 
 void TfrmSpecFormat::cmdImportClick(TObject* /*Sender*/) {
